The helpers that report on X windows sometimes take a bad reading for a good one. `XWindowRect` returns a nonsense rectangle when xwininfo's answer lacks a value, and a window title containing text such as "Width:" is mistaken for the value itself. `PopupsOfOtherProgramsOver` counts a window that closes before its class is read as another program's popup, and it misses popups that start left of or above the display's origin. Make these helpers, and `OverrideRedirect`, trust only a complete answer about the window, so desktop tests neither fail nor pass on a misreading.

Three helpers ask xwininfo about a single window, and each one searches the raw text in its own way. `OverrideRedirect` looks for the phrase "Override Redirect State: yes" anywhere in the answer. `XWindowRect` goes through `XWindowInfoNumber`, which finds a label anywhere and runs `std::atoi` on whatever follows. `PopupsOfOtherProgramsOver` looks for "IsViewable" and the same override-redirect phrase. None of them separates the lines xwininfo writes about the window's properties from other text in the same answer.

That other text includes the window's title, because xwininfo names the window on its opening line, before the values. Take a window titled "Width: notes" that stands at 577,488 and measures 126 by 48. Today `said.find("Width:")` stops at the title, `std::atoi` reads " notes" as 0, and `XWindowRect` returns 577,488 - 577,536, a rectangle with no width. If the answer is split into lines and each line is keyed by the text before its first colon, the title ends up inside the value of the "xwininfo" line. The real "Width" line then supplies 126, and the rectangle becomes 577,488 - 703,536.

The second weakness is the -1 that stands for a missing label. `XWindowRect` checks the exit status, but after that it adds whatever numbers it got. If the command succeeds and none of the four labels is present, left and top are -1, and right and bottom are -1 plus -1, so the caller receives -1,-1 - -2,-2. The header promises an empty rectangle when the window could not be read, and a test that prints this one would show it as if it were a real place. A missing value has to make the whole reading fail, which yields the all-zero `RECT{}` that a failed command already gives.

I therefore want one reader that returns a `std::optional` of a small struct holding the rectangle, whether the window is viewable, and whether it is override-redirect. It returns nothing when the command fails or when any of the six values is absent. The three helpers then share one definition of a valid answer, and the `-frame` option stays a parameter because only `XWindowRect` needs it.

A smaller repair would be to keep `XWindowInfoNumber` and test its result for -1. That does not work, because -1 is a legitimate left or top coordinate for a window that hangs one pixel off the display. It would also leave the title problem in place. `std::optional<int>` keeps "no value" apart from every real number, and the keyed lines solve the title problem for numbers and states alike.

For the values themselves I keep only the first word after the colon. The coordinates, the size, the map state and the override-redirect answer are each a single word, so "IsViewable" and "yes" can be compared exactly instead of searched for. The first occurrence of a label wins, so later text cannot replace a value that has already been read.

The popup search has two further faults of its own. After the xwininfo checks it runs xprop for `WM_CLASS` and ignores the exit status, then keeps the window if the answer lacks ".exe". Suppose one of the program's own menus or hints closes between those two commands. xprop then fails with an error about a bad window, that error contains no ".exe", and the program's own vanished popup is returned as another program's. Requiring status 0 fixes this, and a window that no longer exists is not shown over anything anyway.

I have to be careful about the difference between a failed xprop and a window that simply has no class. For a live window without `WM_CLASS`, xprop says that the property is not found and still exits successfully. The example in the existing comment, `0x20025a (has no name): ()`, is a window of that sort, with nothing between the class parentheses. Such windows must still be returned, so I test the status and the absence of ".exe", and I do not demand that a class be present.

The other fault is in reading the list of the root's children. The place is scanned with "%d%d", which relies on `%d` accepting the plus sign. For "+577+488" that gives 577 and 488. X geometry writes a negative offset as "+-12", and there `%d` takes the plus, meets the minus where it wants a digit, and fails. A popup listed as `126x48+-12+300  +-12+300` is therefore skipped, although most of it is on the display. With the format "+%d+%d" the plus signs are literals, so the same line yields left -12 and top 300, and the rectangle is -12,300 - 114,348. The ordinary "+577+488" still gives the same two numbers.

I move the parsing of a list line into a helper of its own that returns the window id and its rectangle, or nothing for a line that describes no window. This leaves the loop as a sequence of filters: parse, size and overlap, viewable and override-redirect, then ownership. The order matters, since every reading costs a shell command on its own thread. The size and overlap checks therefore stay ahead of both commands, and only windows that could count are queried further.

The id is now converted to a number once, when the line is parsed, and `XWindowText` turns it back into text for the commands. For `0x20025a` that round trip gives the same string, so the commands name the same window as before.

I leave the signatures alone, and a complete answer about a window with an ordinary title gives the results it gives today. Callers can notice four differences: an empty rectangle where a partly invented one came back, labels in titles no longer confusing the result, vanished windows left out of the popup list, and popups at negative offsets included in it. The workspace switch test compares places before and after a switch through `PopupsOfOtherProgramsOver`. A permanent panel at a negative offset would now probably be found over either place, so I do not expect that to upset it, but it should be checked on a desktop that has one.

`OverrideRedirect` also becomes a little stricter, because it now returns false when the rest of the answer is incomplete, even if the phrase itself is there. I accept that, since xwininfo writes these values together and a truncated answer is no sound basis for any of them. `std::atoi` has no use left once its helper is gone, so `<cstdlib>` gives way to `<map>` and `<optional>`.

Tests should go through the public functions with real windows. One window titled "Width: notes" should have the same `XWindowRect` as it has under a plain title, and a window id that no longer exists should give an all-zero rectangle and false from `OverrideRedirect`. An override-redirect window of another program placed at a negative left offset should appear in `PopupsOfOtherProgramsOver` for an area it overlaps. The window that closes between two commands is hard to time reliably, so I would rest that case on the status check rather than write a test that depends on a race.

@@ -1,15 +1,17 @@
 /*
  * Helpers for tests that watch the program's windows from the X side. Each shell command to xprop,
  * xwininfo or xdotool runs on a thread of its own through RunPumping, and its text answer is
- * parsed for window ids, rectangles and states. TOtherProgram starts a separate X client window
- * and ends it by its process id.
+ * parsed for window ids, rectangles and states. What xwininfo says of one window counts only when
+ * the answer is complete. TOtherProgram starts a separate X client window and ends it by its
+ * process id.
  */
 #include "tests/support/desktop_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,58 @@
   return equals == std::string::npos ? std::vector<uint64_t>{} : NumbersIn(said.substr(equals + 1));
 }
 
+// What xwininfo says of one X window.
+struct TXWindowInfo {
+  RECT place{};
+  bool viewable = false;
+  bool overrideRedirect = false;
+};
+
+using TXFields = std::map<std::string, std::string>;
+
+// The first word after the colon of each "  Label: value" line, by its label. The line that names
+// the window begins with "xwininfo:", so a title holding "Width:" is not taken for the width.
+TXFields FieldsIn(const std::string& said) {
+  TXFields fields;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::istringstream rest(line.substr(colon + 1));
+    std::string value;
+    rest >> value;
+    fields.emplace(line.substr(start, colon - start), value);
+  }
+  return fields;
+}
+
+// The number of a field; nothing when the field is missing or holds no number.
+std::optional<int> NumberOf(const TXFields& fields, const std::string& label) {
+  const auto field = fields.find(label);
+  int number = 0;
+  if (field == fields.end() || std::sscanf(field->second.c_str(), "%d", &number) != 1) return std::nullopt;
+  return number;
+}
+
+// One reading of the X window, or of the window manager's frame around it; nothing when the
+// command fails or its answer lacks any of the values.
+std::optional<TXWindowInfo> ReadXWindow(uint64_t xWindow, bool frame) {
+  std::string said;
+  if (RunPumping("xwininfo " + std::string(frame ? "-frame " : "") + "-id " + XWindowText(xWindow), &said) != 0)
+    return std::nullopt;
+  const TXFields fields = FieldsIn(said);
+  const std::optional<int> left = NumberOf(fields, "Absolute upper-left X");
+  const std::optional<int> top = NumberOf(fields, "Absolute upper-left Y");
+  const std::optional<int> width = NumberOf(fields, "Width"), height = NumberOf(fields, "Height");
+  const auto mapState = fields.find("Map State"), redirect = fields.find("Override Redirect State");
+  if (!left || !top || !width || !height || mapState == fields.end() || redirect == fields.end())
+    return std::nullopt;
+  return TXWindowInfo{RECT{*left, *top, *left + *width, *top + *height}, mapState->second == "IsViewable",
+                      redirect->second == "yes"};
+}
+
 }  // namespace
 
 std::string RectText(const RECT& r) {
@@ -131,29 +185,53 @@
 }
 
 bool OverrideRedirect(uint64_t xWindow) {
-  std::string said;
-  // The status is not checked: a failed xwininfo lacks this text, so the result is false.
-  RunPumping("xwininfo -id " + XWindowText(xWindow), &said);
-  return said.find("Override Redirect State: yes") != std::string::npos;
+  // The result is false for a window that cannot be read.
+  const std::optional<TXWindowInfo> info = ReadXWindow(xWindow, false);
+  return info && info->overrideRedirect;
 }
 
 namespace {
 
-// A number xwininfo prints after `label` ("Width:"), or -1.
-int XWindowInfoNumber(const std::string& said, const std::string& label) {
-  const std::size_t at = said.find(label);
-  return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + label.size());
+// A window as the list of the root's children gives it.
+struct TListedWindow {
+  uint64_t window = 0;
+  RECT place{};
+};
+
+// The window of one line of that list; nothing for a line that describes none.
+std::optional<TListedWindow> ListedWindowIn(const std::string& line) {
+  // "     0x20025a (has no name): ()  126x48+577+488  +577+488": the window, its size, its place.
+  std::istringstream words(line);
+  std::string id, word;
+  words >> id;
+  if (id.rfind("0x", 0) != 0) return std::nullopt;
+  std::vector<std::string> rest;
+  while (words >> word) rest.push_back(word);
+  if (rest.size() < 2) return std::nullopt;
+  int width = 0, height = 0, left = 0, top = 0;
+  // "126x48+577+488" gives width 126 and height 48, and "+577+488" gives left 577 and top 488. The
+  // plus signs are matched by themselves, since a place left of the origin reads "+-12+300".
+  if (std::sscanf(rest[rest.size() - 2].c_str(), "%dx%d", &width, &height) != 2 ||
+      std::sscanf(rest.back().c_str(), "+%d+%d", &left, &top) != 2)
+    return std::nullopt;
+  return TListedWindow{std::stoull(id, nullptr, 16), RECT{left, top, left + width, top + height}};
+}
+
+// Whether another program owns the X window. The program's own windows are named for its
+// executable, so their WM_CLASS holds ".exe". A window without a class is another program's; one
+// that is gone by now makes xprop fail and is nobody's.
+bool OwnedByOtherProgram(uint64_t xWindow) {
+  std::string said;
+  return RunPumping("xprop -id " + XWindowText(xWindow) + " WM_CLASS", &said) == 0 &&
+         said.find(".exe") == std::string::npos;
 }
 
 }  // namespace
 
 RECT XWindowRect(uint64_t xWindow, bool frame) {
-  std::string said;
-  if (RunPumping("xwininfo " + std::string(frame ? "-frame " : "") + "-id " + XWindowText(xWindow), &said) != 0)
-    return RECT{};
-  // A missing label puts -1 in its place, and a failed command gives an all-zero rectangle.
-  const int left = XWindowInfoNumber(said, "Absolute upper-left X:"), top = XWindowInfoNumber(said, "Absolute upper-left Y:");
-  return RECT{left, top, left + XWindowInfoNumber(said, "Width:"), top + XWindowInfoNumber(said, "Height:")};
+  // A failed command and an incomplete answer both give an all-zero rectangle.
+  const std::optional<TXWindowInfo> info = ReadXWindow(xWindow, frame);
+  return info ? info->place : RECT{};
 }
 
 std::vector<uint64_t> PopupsOfOtherProgramsOver(const RECT& area) {
@@ -163,34 +241,17 @@
   std::istringstream lines(said);
   std::string line;
   while (std::getline(lines, line)) {
-    // "     0x20025a (has no name): ()  126x48+577+488  +577+488": the window, its size, its place.
-    std::istringstream words(line);
-    std::string id, word, size;
-    words >> id;
-    if (id.rfind("0x", 0) != 0) continue;
-    std::vector<std::string> rest;
-    while (words >> word) rest.push_back(word);
-    if (rest.size() < 2) continue;
-    int width = 0, height = 0, left = 0, top = 0;
-    // "126x48+577+488" gives width 126 and height 48, and "+577+488" gives left 577 and top 488,
-    // since %d reads the sign.
-    if (std::sscanf(rest[rest.size() - 2].c_str(), "%dx%d", &width, &height) != 2 ||
-        std::sscanf(rest.back().c_str(), "%d%d", &left, &top) != 2)
-      continue;
-    const RECT shown{left, top, left + width, top + height};
+    const std::optional<TListedWindow> listed = ListedWindowIn(line);
+    if (!listed) continue;
+    const RECT shown = listed->place;
     RECT common{};
     // Windows of one pixel or less, or not meeting the area, are skipped before the two further
     // commands that keep only viewable override-redirect windows.
-    if (width <= 1 || height <= 1 || !IntersectRect(&common, &shown, &area)) continue;
-    std::string info, wmClass;
-    RunPumping("xwininfo -id " + id, &info);
-    if (info.find("IsViewable") == std::string::npos || info.find("Override Redirect State: yes") == std::string::npos)
+    if (shown.right - shown.left <= 1 || shown.bottom - shown.top <= 1 || !IntersectRect(&common, &shown, &area))
       continue;
-    // The program's own windows are named for its executable.
-    RunPumping("xprop -id " + id + " WM_CLASS", &wmClass);
-    // A window is kept only when its WM_CLASS lacks ".exe", which leaves out the program's own
-    // windows.
-    if (wmClass.find(".exe") == std::string::npos) found.push_back(std::stoull(id, nullptr, 16));
+    const std::optional<TXWindowInfo> info = ReadXWindow(listed->window, false);
+    if (!info || !info->viewable || !info->overrideRedirect) continue;
+    if (OwnedByOtherProgram(listed->window)) found.push_back(listed->window);
   }
   return found;
 }
